The kernel has a `fast_paths` switch that selects fast forms or the general reference routines, but unpacking of packed data files ignores it. Literal runs are stored one byte at a time, overlapping matches are copied byte by byte, and the interleave follows the permutation's cycles through the whole buffer.

With the switch on, long literal runs, longer overlapping matches and the interleave should work in blocks. With it off, the present routines should run as the reference. Decoded bytes, reported errors and file reads must be the same either way, so the two settings can be tested against each other.

The kernel already has a convention for this kind of work. `Kernel::fast_paths` turns on fast forms of common statements and expressions, and with it off the general routines run as the reference. The unpacker never looks at the switch, so it has only one form, and that form moves most of its data a single byte at a time. Since `res_unpack` and `res_unpack_interleave` take a `Kernel&`, I can honour the switch without changing either signature.

Three places do the byte-wise work. A literal run takes bytes from the top of `b.acc`, shifting by 8 after each store. A match with `d` above 0 whose `take` exceeds `d + 1` copies through a loop that assigns `to[i] = src[i]`. The interleave keeps one bit per odd position below `half` and follows the cycles of the permutation, so it probably jumps all over a large buffer.

For literals, the loop already computes `now`, the number of whole bytes it can take from the accumulator without a refill. In the middle of a long run that number is probably 7 nearly every time, because a refill leaves an unaligned remainder in a 64-bit word. So I give the case `now == 7` its own store: swap the accumulator's byte order, copy seven bytes, then shift by 56 and take 56 from `n`. Any other value of `now` keeps the byte loop.

It would be tempting to store all eight bytes of the swapped word and advance by seven, which is the usual trick. I do not want that here. The eighth byte may not be a complete literal, and if the stream then fails, the output would hold a byte that the general form never writes. It could also land past the end of the output when the run ends exactly there. Copying exactly seven bytes avoids both problems, and a constant length still lets the compiler use plain stores.

I also leave the refill condition alone. A more eager fast loop would refill whenever there is room, but then the reader would ask for the next piece of the file at different moments from the general form. A failed read could then be reported in one setting and not in the other. If the fast case only changes how the same `now` bytes are stored, the accumulator's count develops identically and the file reads stay the same.

For overlapping matches, the output is a repetition of the `d + 1` bytes before `to`. After one period has been copied, two periods lie in a row, and those can serve as the source of the next copy. The block size therefore doubles each time, except that the last block is only what remains, while the source stays fixed at `to - period`. The distance between source and destination is never less than the block size, so each `memcpy` works on ranges that do not overlap.

Take `d` = 2 and `take` = 20. The present lines see that 20 is greater than 3 and run the loop twenty times, one byte each. With the switch on, the copy goes in blocks of 3, 6 and 11 bytes, which add up to 20. The bytes are the same, because every position still receives the byte three places before it. With the switch off, the twenty single steps remain.

Very short overlapping matches gain little from this, since several small copies cost about as much as a few byte moves. I set the limit at 16 bytes, so a shorter one still uses the loop. This is a judgement and not a measured figure, and it affects only speed, because both branches produce the same bytes. The cases `d == 0` and `take <= d + 1` already use `memset` and `memcpy`, so they need nothing.

For the interleave, the cheapest alternative to following cycles is to set the first half aside and merge from the front. Output pair `i` takes positions `2 * i` and `2 * i + 1`, while the second half's byte for that pair lies at `half + i`. Since `2 * i + 1` is at most `half + i` for every `i` below `half`, the merge never overwrites a second-half byte before reading it. Only the first half needs a copy.

The merge can also handle four pairs at once. It spreads four bytes of each half over the even positions of a 64-bit word, shifts the second word by eight bits and combines them. The eight bytes written end at `2 * i + 7`, and the first second-half byte still unread is at `half + i + 4`. With at least four pairs left the write stays below that address, so the argument for single pairs carries over. A plain loop finishes the last one to three pairs.

As an example, take eight bytes A B C D E F G H. Here `half` is 4, the halves are A B C D and E F G H, and the result must be A E B F C G D H. With the switch on, one pass of the four-pair loop reads both halves and writes the whole result as a single word. With six bytes `half` is 3, so the four-pair loop does not run and the single-pair loop does everything. The general form has to give the same order in both cases.

The copy of the first half needs room. The unpack buffer is the natural place, because the bit table of the general form already lives there, and its size is `CoreBlock::kUnpack`, which is 11024 bytes. A half up to that size goes there, which covers counts up to 22,048. A larger half gets a vector of its own, so that the save buffer behind the unpack buffer is never touched. The cost is temporary host memory of half the item's size, which I accept for a pass that runs straight through the buffer.

Both merged words rely on little-endian byte order when they are copied to memory, and so does the seven-byte store. I think that is no new restriction, because the bit reader probably depends on it already when it loads its words. The switch is read once before the decode loop into a local, so the compiler need not reload it after every byte written through `out`.

A test should run the same input with `fast_paths` on and off and compare the result, the output bytes and the bytes around them. Useful streams have literal runs around multiples of seven, matches with small `d` and lengths on both sides of 16, and a file that ends inside a run. For the interleave, counts of 4, 6, 8 and 10 cover the loop boundaries, and 22,048 and 22,050 cover the move from the unpack buffer to separate storage. The callers in the kernel's file code need no change, since they pass the same arguments and get the same bytes.

@@ -1,5 +1,7 @@
 // The packed data files: a bit-stream LZ decoder reading the current file
-// through the unpack buffer, and the even/odd interleave of "PW60".
+// through the unpack buffer, and the even/odd interleave of "PW60". Both
+// have fast forms that work in blocks, taken when Kernel::fast_paths is on;
+// off, the general forms do it all, the reference for the fast ones.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,11 @@
 
 constexpr std::uint32_t kPiece = 10000;  // stream bytes per read of the file
 constexpr unsigned kWidths = 8;
+
+// The fast forms: the literal bytes stored at once, and the shortest
+// overlapping match that is copied in blocks.
+constexpr std::uint32_t kLiteralBlock = 7;
+constexpr std::uint32_t kRepeatMin = 16;
 
 // The bit stream: big-endian words taken from their top bit down, which is
 // the same as bytes taken from their top bit down. `acc` holds the next bits
@@ -59,6 +66,16 @@
         }
     }
 
+    // The next kLiteralBlock bytes of the stream to p, and not a byte more:
+    // a decode that fails later leaves the output as the general form does.
+    // The caller has seen that acc holds them.
+    void take_block(std::uint8_t* p) {
+        const std::uint64_t w = __builtin_bswap64(acc);
+        std::memcpy(p, &w, kLiteralBlock);
+        acc <<= kLiteralBlock * 8;
+        n -= kLiteralBlock * 8;
+    }
+
     // w from 1 to 16 bits; false when the stream ends first.
     bool get(unsigned w, std::uint32_t& v) {
         if (n < w) {
@@ -71,6 +88,58 @@
         return true;
     }
 };
+
+// The fast form of an overlapping match: the `period` bytes before `to`
+// repeated over the n bytes from `to` on. Each block written joins the
+// source of the next, which is twice as long; `span` is always the distance
+// from the source to `to`, so no copy overlaps itself.
+void repeat_bytes(std::uint8_t* to, std::uint32_t period, std::uint32_t n) {
+    const std::uint8_t* const src = to - period;
+    std::uint32_t span = period;
+    while (n > span) {
+        std::memcpy(to, src, span);
+        to += span;
+        n -= span;
+        span *= 2;
+    }
+    std::memcpy(to, src, n);
+}
+
+// The four bytes of v at the even byte positions, zeros between them.
+std::uint64_t spread_bytes(std::uint32_t v) {
+    std::uint64_t w = v;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+    return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// The fast form of the interleave: the first half is set aside, then both
+// are merged from the front. Pair i ends at 2 * i + 1, which is never past
+// half + i, so the second half's bytes are read before they are written over.
+void interleave_merge(Kernel& k, std::uint8_t* b, std::uint32_t half) {
+    std::vector<std::uint8_t> own;
+    const std::uint8_t* first;
+    if (half <= CoreBlock::kUnpack) {
+        std::uint8_t* const aside = k.mem.bytes(k.core.unpack, half).data();
+        std::memcpy(aside, b, half);
+        first = aside;
+    } else {
+        // Too long for the unpack buffer: storage of its own.
+        own.assign(b, b + half);
+        first = own.data();
+    }
+    const std::uint8_t* const second = b + half;
+
+    std::uint32_t i = 0;
+    for (; half - i >= 4; i += 4) {
+        const std::uint64_t w = spread_bytes(le32(first + i)) | (spread_bytes(le32(second + i)) << 8);
+        std::memcpy(b + 2 * i, &w, sizeof w);
+    }
+    for (; i < half; ++i) {
+        const std::uint8_t odd = second[i];
+        b[2 * i] = first[i];
+        b[2 * i + 1] = odd;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +163,9 @@
         w = v;
     }
 
+    // The fast forms refill the reader where the general ones do, so the
+    // file is read in the same steps with either.
+    const bool fast = k.fast_paths;
     std::uint32_t o = 0, v;
     while (o < count) {
         if (!b.get(1, v)) return fail();
@@ -111,11 +183,16 @@
                     if (b.n < 8) return fail();
                 }
                 const std::uint32_t now = std::min(left, b.n >> 3);
-                for (std::uint32_t i = 0; i < now; ++i) {
-                    out[o++] = static_cast<std::uint8_t>(b.acc >> 56);
-                    b.acc <<= 8;
+                if (fast && now == kLiteralBlock) {
+                    b.take_block(out + o);
+                    o += now;
+                } else {
+                    for (std::uint32_t i = 0; i < now; ++i) {
+                        out[o++] = static_cast<std::uint8_t>(b.acc >> 56);
+                        b.acc <<= 8;
+                    }
+                    b.n -= now * 8;
                 }
-                b.n -= now * 8;
                 left -= now;
             }
             if (o == count) break;
@@ -141,6 +218,8 @@
             std::memset(to, *src, take);
         } else if (take <= d + 1) {
             std::memcpy(to, src, take);
+        } else if (fast && take >= kRepeatMin) {
+            repeat_bytes(to, d + 1, take);
         } else {
             // The source overlaps the bytes being written: byte by byte.
             for (std::uint32_t i = 0; i < take; ++i) to[i] = src[i];
@@ -157,6 +236,13 @@
     if (n < 4) return;
     std::uint8_t* const b = k.mem.bytes(buf, n).data();
     const std::uint32_t half = n / 2;
+    if (k.fast_paths) {
+        interleave_merge(k, b, half);
+        return;
+    }
+
+    // The general form moves each byte along its cycle of the permutation,
+    // in place but for a table of the positions already done.
 
     // One bit per odd position below half: each cycle's smallest position
     // is such a one, so the cycles start there in order.
